The sample catalogue is built from several hand-kept tables that must agree, but nothing checks that they do. A subcategory whose id has no nouns leads to an out-of-range read or a modulus by zero, and a special title aimed at a position its subcategory does not reach silently vanishes. Repeated ids, negative counts and tabs outside 1 to 4 also pass unnoticed.

When the tables disagree in these ways, making the sample templates should fail with an exception that lists the mistakes found and the entries concerned. With the present tables the records must stay exactly the same.

MakeSampleTemplates walks over Subcategories and, for each entry, takes a row of nouns with `Nouns()[static_cast<std::size_t>(sub.id)]`. The subscript performs no bounds check. The only protection is the comment in Nouns, which says that every id in Subcategories needs a non-empty entry, since the name uses `i % nounCount`. That rule is easy to break when someone adds a subcategory, because the two tables live in different functions.

There are two ways to break it, and both are undefined behaviour. If the id lies past the last row, the reference points outside the vector and `nouns.size()` reads whatever is there. If the row exists but is empty, nounCount is 0 and the modulus divides by zero, which typically kills the process. In neither case does the maintainer learn which subcategory is at fault.

Take an example where the rows of Nouns run up to id 19 and someone adds `{20, 1, "海报", 12}` to Subcategories and forgets the nouns. Today the subscript 20 is one past the end, and anything may follow. With the check, the call throws a std::logic_error whose text is "sample catalogue tables do not fit together: subcategory 20 (海报) has no row in Nouns, whose ids run from 1 to 19". That sentence tells the maintainer what to fix.

The special titles have a quieter version of the same problem. SpecialTitle compares cid and index with fixed pairs, and nothing verifies that those pairs can occur. Subcategory 2 (会议) has a count of 36 today. If someone lowers that count to 1, the loop only reaches index 0, so the title for index 1, 会议记录 "标准版", is never used. No error appears, although these titles exist to exercise characters that callers must treat as plain text.

With the check, that lowered count gives the message that the special title has index 1, but subcategory 2 (会议) has a count of 1. To be able to say this, the code has to enumerate the special titles, and a chain of if statements cannot be enumerated. I therefore turn the chain into a small table, kSpecialTitles, and let SpecialTitle search it. The four pairs and their four strings stay as they are, so the function returns the same text for the same arguments and nullptr for the rest.

Three more mistakes belong in the same check because they concern the same rows. Two subcategories with the same id would share one noun row and one cid, so their templates could not be told apart by subcategory. A negative count makes the loop run zero times without a word. The header says that a tab lies between 1 and 4, so an entry with tab 5 would probably belong to no category tab at all.

A count of 0 stays allowed. It is a plausible value for a subcategory that announces no templates, and the loop handles it correctly by making none. A special title that points into such a subcategory is still reported, because index 0 is not below a count of 0.

The smallest alternative would be to replace the subscript with `at()`. That stops the out-of-range read, but the text of its exception comes from the standard library and names neither the subcategory nor the table. It also does nothing for an empty row, whose modulus by zero happens later. An assert has a different weakness, because it disappears in builds that define NDEBUG.

A compile-time check would be the strongest option, but it does not fit these tables. Subcategories returns a reference to a static std::vector, and Nouns is a vector of vectors, so neither can be inspected in a static_assert as written. Reshaping both into constexpr arrays would be a much larger change than the problem deserves, and the vector that Subcategories returns would still have to exist for its callers.

I collect all mistakes before throwing instead of stopping at the first one. Someone who adds three subcategories and forgets their nouns then gets three sentences from one start of the program. TableProblems gathers the sentences, and CheckTables joins them with "; " so that the message stays on one line. I choose std::logic_error because the fault lies in the program's own constants and not in any input or in the environment.

CheckTables runs as the first step of MakeSampleTemplates, before any record exists. A caller therefore gets either the complete list or an exception, and never a partial list. Inside the loop, the existing subscript can stay, because the check has already established that the row exists and is not empty. The cost is a few passes over very short tables, which is negligible next to building the records.

Callers see no difference while the tables agree. Store iterates over the result of MakeSampleTemplates, so an exception would leave that call before the first iteration. Whether the code above Store prints the text of an exception still has to be checked, but even an uncaught exception is easier to diagnose than undefined behaviour. Catalogue and Server iterate over Subcategories directly, and that function keeps returning the same vector without running the check.

A test should pin down that MakeSampleTemplates does not throw with the present tables, which is also the cheapest guard against a future mismatch. It should also verify the special titles: the first two records with cid 2 are named Q&A 会议纪要 and 会议记录 "标准版", and the first records with cid 10 and cid 12 carry their own special titles. Comparing the number of records per cid with the count in Subcategories covers the rest of the contract.

The failing cases are harder to reach from a test, because Nouns, kSpecialTitles and the check are in an unnamed namespace and no caller can supply other tables. I do not want to open that interface only for testing, since the header stays as it is. Temporarily changing one row by hand is enough to see each message. The comments at the top and at the tables need an update too, so that they describe a rule that is now enforced and say what happens when it is broken.

@@ -3,18 +3,22 @@
  * template records made from it. MakeSampleTemplates gives ids from 1 upwards in the order of
  * Subcategories and names each record from a theme and a noun of its subcategory. Author,
  * downloads and publication day come from a hash of the id, so every call returns the same
- * records.
+ * records. It first checks that the tables below fit together, and throws std::logic_error with a
+ * list of the mistakes if they do not.
  */
 #include "service/SampleCatalogue.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace service {
 
 const std::vector<Subcategory>& Subcategories() {
     // The first field is the id that indexes Nouns, and the last is how many templates
-    // MakeSampleTemplates makes for it; the counts sum to 1769.
+    // MakeSampleTemplates makes for it; the counts sum to 1769. A new row needs its own id and a
+    // row in Nouns, and a lower count must still reach the subcategory's kSpecialTitles;
+    // otherwise MakeSampleTemplates throws.
     static const std::vector<Subcategory> kAll = {
         {1, 1, "字帖", 35},       {2, 1, "会议", 36},       {3, 1, "信纸", 525},
         {4, 1, "传真", 20},       {5, 1, "稿纸", 69},       {6, 1, "红头文件", 17},
@@ -39,7 +43,8 @@
 
 const std::vector<std::vector<const char*>>& Nouns() {
     // Indexed by subcategory id, with entry 0 empty because ids start at 1. Every id in
-    // Subcategories needs a non-empty entry here, since the name uses `i % nounCount`.
+    // Subcategories needs a non-empty entry here, since the name uses `i % nounCount`. CheckTables
+    // reports the ids that lack one.
     static const std::vector<std::vector<const char*>> kNouns = {
         {},
         {"楷书字帖", "行书字帖", "硬笔字帖", "钢笔字帖", "田字格字帖", "米字格字帖", "小学生字帖"},
@@ -82,21 +87,28 @@
                                 "Lina Chen", "Tom O'Brien", "Anna Weber", "Kenji Sato", "办公助手"};
 constexpr int kAuthorCount = sizeof(kAuthors) / sizeof(kAuthors[0]);
 
-// A few titles with characters that callers must treat as plain text.
+struct SpecialTitleEntry {
+    int cid;
+    int index;  // position within the subcategory, from 0 and below its count
+    const char* title;
+};
+
+// A few titles with characters that callers must treat as plain text. They replace the generated
+// name of the first one or two templates of a few subcategories. Their ids and other fields are
+// made like any other.
+const SpecialTitleEntry kSpecialTitles[] = {
+    {2, 0, "Q&A 会议纪要"},
+    {2, 1, "会议记录 \"标准版\""},
+    {10, 0, "100% 达标述职报告"},
+    {12, 0, "C:\\报告\\年终总结 <草稿>"},
+};
+
+// The special title for this position, or nullptr if the name is to be generated.
 const char* SpecialTitle(int cid, int index) {
-    // These titles replace the generated name of the first one or two templates of a few
-    // subcategories. Their ids and other fields are made like any other.
-    if (cid == 2 && index == 0) {
-        return "Q&A 会议纪要";
-    }
-    if (cid == 2 && index == 1) {
-        return "会议记录 \"标准版\"";
-    }
-    if (cid == 10 && index == 0) {
-        return "100% 达标述职报告";
-    }
-    if (cid == 12 && index == 0) {
-        return "C:\\报告\\年终总结 <草稿>";
+    for (const SpecialTitleEntry& entry : kSpecialTitles) {
+        if (entry.cid == cid && entry.index == index) {
+            return entry.title;
+        }
     }
     return nullptr;
 }
@@ -111,15 +123,88 @@
     return buf;
 }
 
+// The category tabs are numbered from 1 to this.
+constexpr int kTabCount = 4;
+
+// Names `sub` in a message by id and label, as in "subcategory 7 (名片)".
+std::string Describe(const Subcategory& sub) {
+    return "subcategory " + std::to_string(sub.id) + " (" + sub.name + ")";
+}
+
+// Compares Subcategories with Nouns and kSpecialTitles and returns one sentence per mistake. The
+// result is empty when the tables fit together.
+std::vector<std::string> TableProblems() {
+    const std::vector<Subcategory>& subs = Subcategories();
+    const int nounRows = static_cast<int>(Nouns().size());
+    std::vector<std::string> problems;
+    for (std::size_t n = 0; n < subs.size(); ++n) {
+        const Subcategory& sub = subs[n];
+        const std::string who = Describe(sub);
+        if (sub.id < 1 || sub.id >= nounRows) {
+            problems.push_back(who + " has no row in Nouns, whose ids run from 1 to " +
+                               std::to_string(nounRows - 1));
+        } else if (Nouns()[static_cast<std::size_t>(sub.id)].empty()) {
+            problems.push_back(who + " has an empty row in Nouns");
+        }
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (subs[earlier].id == sub.id) {
+                problems.push_back(who + " has the same id as " + Describe(subs[earlier]));
+                break;
+            }
+        }
+        if (sub.tab < 1 || sub.tab > kTabCount) {
+            problems.push_back(who + " has tab " + std::to_string(sub.tab) +
+                               ", but tabs run from 1 to " + std::to_string(kTabCount));
+        }
+        if (sub.count < 0) {
+            problems.push_back(who + " has the negative count " + std::to_string(sub.count));
+        }
+    }
+    for (const SpecialTitleEntry& entry : kSpecialTitles) {
+        const Subcategory* owner = nullptr;
+        for (const Subcategory& sub : subs) {
+            if (sub.id == entry.cid) {
+                owner = &sub;
+                break;
+            }
+        }
+        const std::string what = "special title \"" + std::string(entry.title) + "\"";
+        if (owner == nullptr) {
+            problems.push_back(what + " belongs to subcategory " + std::to_string(entry.cid) +
+                               ", which does not exist");
+        } else if (entry.index < 0 || entry.index >= owner->count) {
+            problems.push_back(what + " has index " + std::to_string(entry.index) + ", but " +
+                               Describe(*owner) + " has a count of " +
+                               std::to_string(owner->count));
+        }
+    }
+    return problems;
+}
+
+// Throws std::logic_error with all of TableProblems in one line, if there are any.
+void CheckTables() {
+    const std::vector<std::string> problems = TableProblems();
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "sample catalogue tables do not fit together: " + problems[0];
+    for (std::size_t n = 1; n < problems.size(); ++n) {
+        message += "; " + problems[n];
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<TemplateRecord> MakeSampleTemplates() {
     using namespace std::chrono;
+    CheckTables();
     // Day number of the earliest publication date, as counted by DateText.
     const std::int64_t firstDay = sys_days{year{2020} / January / 1}.time_since_epoch().count();
     std::vector<TemplateRecord> out;
     std::int64_t id = 0;
     for (const Subcategory& sub : Subcategories()) {
+        // CheckTables has made sure that this row exists and is not empty.
         const auto& nouns = Nouns()[static_cast<std::size_t>(sub.id)];
         const int nounCount = static_cast<int>(nouns.size());
         for (int i = 0; i < sub.count; ++i) {
